The filter's output tests state that --crypt writes its letters with write() everywhere except into a pipe. For --crypt, though, the rows for that half of the rule reach only a freshly emptied regular file and the file that --output names. A socket on standard output, which can no more be seeked than a pipe can, is not tried, and neither is a file opened for appending, as a shell does for `>> FILE`. Please cover both with vmsplice made to fail. The run should still succeed with the right letters, and the appended file should keep its earlier contents in front of them.

The rows under "Anywhere else, never by vmsplice" hold one half of the rule: where standard output is no pipe, a failing vmsplice must change nothing. Today that half rests on two destinations, `Output::kFile` and `Output::kOutputOption`. The first is opened with O_TRUNC, so it is always an empty regular file when the filter starts. The second leaves standard output on /dev/null and lets the filter write to a file it is given by name.

Both are easy cases, because neither resembles a pipe. The likely way to get the rule wrong is a test for a pipe that is too broad, for example one that takes any output that cannot be seeked for a pipe. A regular file would still be written correctly under such a mistake, so the present rows would pass. A stream socket is the destination that tells the two apart: it cannot be seeked either, but it does not support vmsplice.

Take a row with the `crypt` arguments, `text` as input and EIO as the vmsplice error. With `Output::kFile` it expects `letters` and failure 0, and a filter with the overly broad check satisfies it, since the file can be seeked. With the same values and a socket, that filter would call vmsplice, get EIO and not deliver the expected letters, so the row would fail. A filter that keeps to the rule calls write() and gives `letters` and 0 in both rows.

The appended file covers a different weakness. Because `kFile` starts empty, no row can notice a filter that empties or replaces whatever standard output already holds. I give the file the 16 bytes of "earlier letters\n" first and then open it with O_APPEND and without O_TRUNC. The expected bytes are that line followed by `letters`. A filter that truncated its output would leave `letters` alone, which is exactly what the `kFile` row expects and what the new row rejects.

I add both destinations as further values of `Output` instead of writing separate test functions. `RunFilter` already chooses standard output in one switch, and the table already carries arguments, input, vmsplice error and expected bytes, so the new rows get the same checks as their neighbours. The earlier line is written inside the switch case through a QFile that is closed before the descriptor for the filter is opened. That way the filter's descriptor starts at offset 0 and relies on O_APPEND, as it does under a shell. If the line cannot be written, the case returns an empty `Run`, as the other failures there do, and its status of -1 cannot pass for a success.

The socket comes from socketpair with AF_UNIX and SOCK_STREAM, and SOCK_CLOEXEC plays the part that O_CLOEXEC plays for the pipes. Its two descriptors go into `out` in the same roles as a pipe's ends, so the existing close of `out[0]` serves it too. A stream socket also reports end of file once the filter's side is closed, which is what a reader that collects everything needs. This needs one more include, sys/socket.h.

The order of reading matters. The socket has to be drained before waitpid, just as `kPipe` is. Otherwise a filter with more letters than the socket buffer holds would block in write() while the test waits for it to end, and the test would hang. So the condition that reads early has to accept the socket as well, and the comment above it, which speaks only of "the other" pipe, has to mention it. The appended file joins the condition that reads the file back after the run.

Every new row uses EIO, because an error that is no refusal is what separates a run that splices from one that writes; with EINVAL a filter could try vmsplice, fall back to write() and still look right. I run the socket with text and with random bytes, so that both `crypt` and `binary` reach it, and the appended file with text. The existing rows keep their values and expectations.

@@ -11,6 +11,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,14 @@
 enum class Output {
   kPipe,          // a pipe, which the test reads as the filter writes
   kFullPipe,      // a non-blocking pipe, read only after the filter's end
+  kSocket,        // a stream socket, which the test reads as the filter writes
   kFile,          // a regular file (`> FILE`)
+  kAppendedFile,  // a regular file that holds kEarlierLine (`>> FILE`)
   kOutputOption,  // --output's file, standard output /dev/null
 };
+
+// What the file of kAppendedFile holds before the filter runs.
+constexpr char kEarlierLine[] = "earlier letters\n";
 
 #if defined(__x86_64__)
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
@@ -134,6 +140,20 @@
       if (pipe2(out, O_CLOEXEC) != 0) return {};
       standardOutput = out[1];
       break;
+    case Output::kSocket:
+      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) return {};
+      standardOutput = out[1];
+      break;
+    case Output::kAppendedFile: {
+      // Opened anew for the filter, as a shell does: only O_APPEND takes
+      // its writes behind the earlier line.
+      QFile earlier(file);
+      if (!earlier.open(QIODevice::WriteOnly)) return {};
+      if (earlier.write(kEarlierLine) != static_cast<qint64>(std::strlen(kEarlierLine))) return {};
+      earlier.close();
+      standardOutput = open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      break;
+    }
     case Output::kFile:
       standardOutput = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       break;
@@ -172,8 +192,8 @@
   });
   Run run;
   // A full pipe that nobody reads makes the filter's writes fail; the
-  // other is read as the filter writes.
-  if (output == Output::kPipe) run.output = ReadAll(out[0]);
+  // other, and the socket, are read as the filter writes.
+  if (output == Output::kPipe || output == Output::kSocket) run.output = ReadAll(out[0]);
   int status = 0;
   const bool ended = waitpid(child, &status, 0) == child;
   writer.join();
@@ -181,7 +201,7 @@
   if (out[0] >= 0) close(out[0]);
   run.error = ReadAll(err[0]);
   close(err[0]);
-  if (output == Output::kFile || output == Output::kOutputOption) {
+  if (output == Output::kFile || output == Output::kAppendedFile || output == Output::kOutputOption) {
     QFile written(file);
     if (written.open(QIODevice::ReadOnly)) run.output = written.readAll();
   }
@@ -269,6 +289,12 @@
   // Anywhere else, never by vmsplice.
   QTest::newRow("into a file") << crypt << text << int(Output::kFile) << EIO << letters << 0;
   QTest::newRow("into --output's file") << binary << random << int(Output::kOutputOption) << EIO << randomLetters << 0;
+  // A socket cannot be seeked, like a pipe, but is none.
+  QTest::newRow("text into a socket") << crypt << text << int(Output::kSocket) << EIO << letters << 0;
+  QTest::newRow("bytes into a socket") << binary << random << int(Output::kSocket) << EIO << randomLetters << 0;
+  // Behind what the file holds already, which stays.
+  const QByteArray appended = kEarlierLine + letters;
+  QTest::newRow("appended to a file") << crypt << text << int(Output::kAppendedFile) << EIO << appended << 0;
   // Plain text is never handed over by reference.
   QTest::newRow("decrypted text into a pipe") << QStringList{"--decrypt"} << letters << pipe << EIO << text << 0;
   QTest::newRow("decrypted bytes into a pipe")
